When a check in the built-in device round trip tests fails, the message rarely says enough to find the cause. A failed sound call shows only a decimal number. A failed capture read or playback write shows only that it returned false. A jump in the tone or a wrong played byte comes with little or no hint of where it sits in the blocks or the ring. These tests run on real threads at real pace, so a failure may not repeat. Make the failure output carry the reason and the place, without changing what passes or fails.

These two tests run the ring reader and writer against live devices, so a failure can depend on timing and may not come back on a second run. That makes the first failure message the main evidence. At present the messages are thin: most assertions have no extra text at all, and the only one that does is the byte comparison at the end of the playback test, which streams the bare index `i`.

The sound calls are the first gap. Each is compared with `DS_OK` through `ASSERT_EQ`, and `HRESULT` is a 32-bit signed integer, so a failure prints as a negative decimal. `DSERR_NODRIVER` is `MAKE_DSHRESULT(120)`, which is 0x88780078, and today it appears as -2005401480. Nobody recognises that number, while the hexadecimal form shows the facility 0x878 and the code 0x78 directly.

I want that formatting in one place for all six calls. GoogleTest supports this with a predicate formatter: `ReturnsDsOk` receives the expression text and its value, and on failure names the call and prints the code through `HexResult`. A plain streamed message would not do, because it has no access to the value that the assertion evaluated unless each result goes into a variable first. The predicate still compares with `DS_OK` exactly. Testing with `SUCCEEDED` instead would let `DS_NO_VIRTUALIZATION` through, and that would loosen the check.

`ReadCaptureBlock` is the second gap. It returns false for a stop request, for a failed position or lock, and for a buffer that has stopped capturing. `context.readFailure` tells these apart, but the test never looks at it. If the device stalls in the third block, today's output only says that the value was false. With the new text it says block 2, the read offset, and 0x88780096 for `DSERR_BUFFERLOST`. For a stop request it shows 0x00000000, which is also informative, since nothing in this test should ask for one.

`WritePlaybackBlock` returns a bool too, and its contract says that a failure has been reported. In this program such reports probably go to a message box, and `TestHost` records every box with its caption and text. The fixture already owns that host but never reads the boxes back, so the explanation is lost when the test ends. A `TearDown` that runs through `host_.Boxes()` when the test has already failed recovers it, and it covers setup failures on both the capture and the playback side in the same way.

In `TearDown` I use `ADD_FAILURE` rather than writing to standard error, so that the box text lands in the same test result as the assertion and also in an XML report. It sits behind `HasFailure()`, so it cannot turn a passing test into a failing one. I deliberately do not assert that there are no boxes. That would be a new requirement, and this work is only about what a failure says. The write assertion itself also gains the chunk number, its size and the total sent so far.

The tone checks measure well but report little. `FrequencyHz` returns 0 when it finds fewer than two rising crossings, so a silent capture and some other broken signals look alike. The peak level beside the frequency separates silence from a wrong pitch. The step check keeps only the largest step through `std::max` and discards its position. Yet the position is what matters here, because the test exists to show that consecutive blocks join without a seam.

I therefore keep the index along with the size. There are four blocks of 24576 bytes in 16-bit stereo, which gives 6144 samples per block for one channel. Take a jump of 0.3 between samples 6143 and 6144. Today the output says that 0.3 is not less than 0.02 and nothing more. With the index it adds that the step goes into frame 0 of block 1, which is exactly the join between two reads. The same jump at sample 8000 reports frame 1856 of block 1, which points at the inside of a block and so away from the reader's block arithmetic.

The loop must keep measuring the same thing. Replacing the running maximum with an explicit greater-than comparison selects the same largest value, and equal steps keep the first index. I take the block length from `samples.size() / starts.size()`, because both vectors come from the same four reads and no second constant has to agree with them. If no step is found, the largest step stays 0, the check passes and the position is never printed.

For the played bytes, the index alone is awkward because the ring holds 2000 bytes and the sound wraps around it. Suppose byte 2100 is played as silence, 128. The sent value is 158, and the test's scaling makes the expected offset from 128 equal to 3, so today the message shows 0, 3 and 2100. The new message also gives ring offset 100 and the neighbouring bytes from both vectors, with the byte in question in brackets. One wrong sample, a run of silence and a repeated older stretch then look different at a glance.

The window in `Around` takes up to eight bytes on either side and is clamped at both ends. At index 3 it starts at 0, and near the end it stops at the vector's size. The earlier `ASSERT_GE` guarantees that `played` has every index the loop visits. I label the sent bytes as being before the volume, because at -2000 the output carries about a tenth of their swing, and an unlabelled comparison would look wrong. The ring size goes into a local right after it is asserted, since the buffer is released before the comparison and `ReleasePlaybackBuffer` may well clear the field.

No new test case is needed, because the subject is what the existing assertions say when they fail. Tolerances, waits, block counts and expected offsets all stay as they are, and GoogleTest evaluates streamed text only on failure, so a passing run does no extra formatting inside the byte loop. To check the messages, I would temporarily tighten the step limit and alter one expected byte locally, and confirm that the printed positions match.

@@ -7,11 +7,14 @@
 #include <dsound.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,48 @@
 
 namespace {
 
+// A result code the way the SDK headers write it.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1: exactly DS_OK, or the call and its code in hex.
+::testing::AssertionResult ReturnsDsOk(const char* call, HRESULT result) {
+  if (result == DS_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " returned " << HexResult(result);
+}
+
+// Up to eight bytes either side of index, the one at index in brackets.
+std::string Around(const std::vector<BYTE>& bytes, size_t index) {
+  const size_t first = index < 8 ? 0 : index - 8;
+  const size_t last = std::min(bytes.size(), index + 9);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const std::string value = std::to_string(bytes[i]);
+    text += i == index ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
 class BuiltinRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("TONEWIRE_AUDIO", "builtin", 1);
     appState.stopRequested.store(0);
     appState.volume.store(0);
+  }
+
+  // What the program itself reported belongs with the failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const twtest::BoxInfo& box : host_.Boxes()) {
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+      }
+    }
   }
 
   twtest::TestHost host_;
@@ -41,9 +80,11 @@
 // (0, 24576, 5056, 29632) and the sound runs on without a seam.
 TEST_F(BuiltinRoundTrip, CaptureReaderTakesWholeBlocksOfTheLiveTone) {
   CaptureContext context;
-  ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &context.captureDevice, nullptr), DS_OK);
-  ASSERT_EQ(SetUpCaptureBuffer(context, context.captureDevice, &context.captureBuffer), DS_OK);
-  ASSERT_EQ(context.captureBuffer->Start(DSCBSTART_LOOPING), DS_OK);
+  ASSERT_PRED_FORMAT1(ReturnsDsOk,
+                      DirectSoundCaptureCreate(nullptr, &context.captureDevice, nullptr));
+  ASSERT_PRED_FORMAT1(ReturnsDsOk, SetUpCaptureBuffer(context, context.captureDevice,
+                                                      &context.captureBuffer));
+  ASSERT_PRED_FORMAT1(ReturnsDsOk, context.captureBuffer->Start(DSCBSTART_LOOPING));
   StreamHeader header{};
   header.blockLength = kBlockBytes;
   std::vector<BYTE> recorded;
@@ -52,20 +93,31 @@
   for (int i = 0; i < 4; ++i) {
     starts.push_back(context.readOffset);
     LONG length = 0;
-    ASSERT_TRUE(ReadCaptureBlock(context, block.data(), header, length));
-    ASSERT_EQ(length, static_cast<LONG>(kBlockBytes));
+    ASSERT_TRUE(ReadCaptureBlock(context, block.data(), header, length))
+        << "block " << i << ", read offset " << context.readOffset << ", readFailure "
+        << HexResult(context.readFailure);
+    ASSERT_EQ(length, static_cast<LONG>(kBlockBytes)) << "block " << i;
     recorded.insert(recorded.end(), block.begin(), block.end());
   }
   EXPECT_EQ(starts, (std::vector<LONG>{0, 24576, 5056, 29632}));
   const WAVEFORMATEX format = twtest::PcmFormat(2, 44100, 16);
   const auto samples = twtest::ChannelSamples(recorded, format, 0);
-  EXPECT_NEAR(twtest::FrequencyHz(samples, 44100), 440, 4.4);
+  EXPECT_NEAR(twtest::FrequencyHz(samples, 44100), 440, 4.4)
+      << "peak " << twtest::PeakDbfs(samples) << " dBFS";
   double largestStep = 0;
+  size_t largestAt = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
+    const double step = std::fabs(samples[i] - samples[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = i;
+    }
   }
+  const size_t blockFrames = samples.size() / starts.size();
   // A 440 Hz sine at -12 dBFS moves at most 0.016 of full scale per sample.
-  EXPECT_LT(largestStep, 0.02);
+  // A step into frame 0 is a seam between two blocks.
+  EXPECT_LT(largestStep, 0.02) << "the step into frame " << largestAt % blockFrames
+                               << " of block " << largestAt / blockFrames;
 }
 
 // Chunks of odd sizes written as the receiver writes them, playback started
@@ -84,9 +136,11 @@
   appState.volume.store(-2000);
 
   PlaybackContext context;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &context.playbackDevice, nullptr), DS_OK);
-  ASSERT_EQ(SetUpPlaybackBuffer(context, context.playbackDevice, &context.playbackBuffer), DS_OK);
+  ASSERT_PRED_FORMAT1(ReturnsDsOk, DirectSoundCreate(nullptr, &context.playbackDevice, nullptr));
+  ASSERT_PRED_FORMAT1(ReturnsDsOk, SetUpPlaybackBuffer(context, context.playbackDevice,
+                                                       &context.playbackBuffer));
   ASSERT_EQ(context.bufferBytes, 2000);
+  const size_t ringBytes = static_cast<size_t>(context.bufferBytes);
   std::vector<BYTE> sent;
   twtest::OutputRecorder recorder;
   for (int chunk = 0; chunk < 12; ++chunk) {
@@ -95,9 +149,11 @@
       value = static_cast<BYTE>(128 + (sent.size() % 101) - 50);
       sent.push_back(value);
     }
-    ASSERT_TRUE(WritePlaybackBlock(context, bytes.data(), static_cast<LONG>(bytes.size())));
+    ASSERT_TRUE(WritePlaybackBlock(context, bytes.data(), static_cast<LONG>(bytes.size())))
+        << "chunk " << chunk << " of " << bytes.size() << " bytes, " << sent.size()
+        << " bytes with it";
     if (chunk == 1) {
-      ASSERT_EQ(context.playbackBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      ASSERT_PRED_FORMAT1(ReturnsDsOk, context.playbackBuffer->Play(0, 0, DSBPLAY_LOOPING));
     }
   }
   std::vector<BYTE> played;
@@ -109,7 +165,9 @@
   ASSERT_GE(played.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     const int meant = static_cast<int>(std::lround((sent[i] - 128) / 10.0));
-    ASSERT_NEAR(played[i] - 128, meant, 1) << i;
+    ASSERT_NEAR(played[i] - 128, meant, 1)
+        << "byte " << i << ", ring offset " << i % ringBytes
+        << "\nsent, before the volume:" << Around(sent, i) << "\nplayed:" << Around(played, i);
   }
 }
 
